Dubois anaglyphs can get the wrong level in very dark pixels. A channel whose weighted sum falls exactly halfway between two 8-bit levels is meant to go up, but rounding errors in the arithmetic can leave it one level too low. With amber/blue glasses, left 0x000200 and right 0x090000 give blue 0 where the matrices give exactly half a level, so it should be 1. Such halfway sums must go up reliably, with single pixels and whole rows agreeing. Dark Dubois results may therefore change by one level. The other methods must stay as they are.

The Dubois method converts both pixels to linear light, weights their six channels with a pair of matrices and converts each sum back to an 8-bit code. `ToCode` takes the code to be the number of midpoints that the sum reaches, and it compares with `<=`. A sum that lies exactly on a midpoint is therefore meant to take the higher code. The rule is sound, but the numbers that reach the comparison are not exact.

Exact ties sound unlikely, because the sRGB curve is a power function over most of its range. Below 0.04045, however, `SrgbToLinear` is the straight line `c / 12.92`, and codes 0 to 10 lie on it. The matrix coefficients have three decimals. For dark pixels the sum is thus a whole number of thousandths of one code, and it can be exactly some code plus a half.

Take amber/blue glasses with left 0x000200 and right 0x090000. The blue row weights the left green by -0.173 and the right red by 0.094. Measured in codes of the straight part, that is 0.094 * 9 - 0.173 * 2 = 0.846 - 0.346 = 0.5, which is the first midpoint. Blue should be 1.

The present lines give 0. Neither 0.094 nor 0.173 has an exact binary form, and the light of code 9 is rounded down when it is stored, while the light of code 2 and the first midpoint are rounded up. I followed these roundings through IEEE double arithmetic, and the sum ends just below the stored midpoint, so the comparison fails. Evaluating the second product with a fused multiply-add leaves it below as well.

A second tie shows that the outcome is a matter of luck. With the same glasses, left 0x0A0A0A and a black right pixel, the green row gives (-0.026 + 0.908 + 0.068) * 10 = 9.5. Here the errors happen to cancel, the sum equals the stored midpoint and the present code returns green 10, which is correct. Nothing in the lines ensures that it does.

One tempting remedy is to subtract a small tolerance from each midpoint. That would hide this case, but the tolerance would need its own justification, and the sums would still depend on how the compiler evaluates them. `Mix` and `MixRow` evaluate the formula in separate places, and the header promises that a row gives what `Mix` gives for each pixel. I prefer to remove the rounding from the sums.

A double holds every whole number up to 2^53 exactly, so it is enough to make both factors whole. The coefficients become thousandths, for example 437 instead of 0.437. Light is counted in units such that both a code and half a code of the straight part are whole. Since 255 * 12.92 * 10 is 32946, full light of 32946 * 2^23 units makes one such code 10 * 2^23 = 83886080 units. The midpoints are scaled by the same factor of one thousand as the sums.

I also considered 64-bit integers, which would be exact too. However, the matrix pointers in the class point to arrays of double, and the row code is written so that the compiler can vectorise double arithmetic. Whole numbers held in doubles keep the types and the loops, and the products and sums become exact in whatever order they are evaluated. The cost is a bound to respect. The largest row, red for amber/blue, has absolute weights that sum to 1722, which gives about 4.8e14 against a limit of about 9.0e15.

That bound, and the need for whole coefficients, are easy to break when someone later adds a matrix. A compile-time check over each left and right pair covers both conditions. It costs nothing at run time and states the assumption beside the numbers that it depends on.

The light of each code still comes from `SrgbToLinear`, now multiplied by `White` and rounded to a whole number. On the straight part this recovers the exact value, because the double error there is far below half a unit. On the curved part it introduces an error of at most about half a unit in 2.8e11. A result there can change only when the sum lies within a few parts in 10^12 of a midpoint, where the old answer was already close to arbitrary.

The lookup table needs the same care, because an inexact index could start the search in the wrong step. I make the step 2^32 thousandths of a unit, so the division by it is exact and the truncation finds the right step. Full light then falls in step 64347, which gives a table of 64348 entries, close to the present 65537. Midpoints are closest near black, about 8.4e10 apart, while a step is about 4.3e9 wide. A step therefore still holds at most one midpoint, and the single comparison in `ToCode` remains sufficient.

Under the new lines, codes 9 and 2 become 754974720 and 167772160 units. The blue sum is 94 * 754974720 - 173 * 167772160 = 41943040000, which equals the first midpoint, so blue is 1. Green in that pair is 1.816 + 0.054 = 1.87 codes and gives 2, while red is negative and clips to 0, so the pixel is 0x000201. In the second example green is 950 * 838860800 = 796917760000, which equals the tenth midpoint and gives 10 by construction.

The clipping stays, with its upper limit moved from 1 to full light in the new scale. The comments that speak of a value between 0 and 1 or of steps of 1/65536 have to be rewritten, since they would otherwise be false. The other three methods work with masks and an integer luma, so this arithmetic does not concern them.

A test should pin both pairs above, through `Mix` and through `MixRow`, since dark ties are the cases that ordinary pictures hardly isolate. It should also compare a row longer than one chunk of 256 pixels with the single-pixel results, using codes 0 to 10. An existing expected value would move only if it happened to sit on such a tie, which is improbable for hand-picked colours but still has to be checked by running the suite.

@@ -18,62 +18,109 @@
 // (site.uottawa.ca/~edubois/anaglyph), computed the same way. The method
 // itself: E. Dubois, "A projection method to generate anaglyph stereo
 // images", Proc. IEEE ICASSP 2001, vol. 3, pp. 1661-1664.
-constexpr Matrix RedCyanLeft{{{0.437, 0.449, 0.164}, {-0.062, -0.062, -0.024}, {-0.048, -0.050, -0.017}}};
-constexpr Matrix RedCyanRight{{{-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}}};
-constexpr Matrix GreenMagentaLeft{{{-0.062, -0.158, -0.039}, {0.284, 0.668, 0.143}, {-0.015, -0.027, 0.021}}};
-constexpr Matrix GreenMagentaRight{{{0.529, 0.705, 0.024}, {-0.016, -0.015, -0.065}, {0.009, 0.075, 0.937}}};
-constexpr Matrix AmberBlueLeft{{{1.062, -0.205, 0.299}, {-0.026, 0.908, 0.068}, {-0.038, -0.173, 0.022}}};
-constexpr Matrix AmberBlueRight{{{-0.016, -0.123, -0.017}, {0.006, 0.062, -0.017}, {0.094, 0.185, 0.911}}};
+// The published coefficients have three decimals. They stand here in
+// thousandths, as whole numbers, so that their products with whole units of
+// light are exact (see White and FitsExactly below).
+constexpr Matrix RedCyanLeft{{{437, 449, 164}, {-62, -62, -24}, {-48, -50, -17}}};
+constexpr Matrix RedCyanRight{{{-11, -32, -7}, {377, 761, 9}, {-26, -93, 1234}}};
+constexpr Matrix GreenMagentaLeft{{{-62, -158, -39}, {284, 668, 143}, {-15, -27, 21}}};
+constexpr Matrix GreenMagentaRight{{{529, 705, 24}, {-16, -15, -65}, {9, 75, 937}}};
+constexpr Matrix AmberBlueLeft{{{1062, -205, 299}, {-26, 908, 68}, {-38, -173, 22}}};
+constexpr Matrix AmberBlueRight{{{-16, -123, -17}, {6, 62, -17}, {94, 185, 911}}};
 
 constexpr const char* MethodNames[] = {"couleur", "demi-couleur", "gris", "dubois"};
 constexpr const char* GlassesNames[] = {"rouge-cyan", "vert-magenta", "ambre-bleu"};
 
+// Linear light is counted in whole units, White of them for full light. Up to
+// code 10 the transfer function is a straight line, c / 12.92, and there the
+// weighted sum of two dark pixels can lie exactly on the midpoint between two
+// codes. As 255 * 12.92 * 10 = 32946, a code of the straight part is
+// 10 * LightScale units, and half a code is a whole number of units too. A
+// weighted sum comes in thousandths of a unit. All these numbers are whole
+// and below 2^53, so a double holds them exactly, and neither the order of
+// the additions nor a fused multiply-add can change a sum.
+constexpr double LightScale = 8388608.0;  // 2^23
+constexpr double White = 32946.0 * LightScale;
+constexpr double Thousandths = 1000.0;
+constexpr double ExactLimit = 9007199254740992.0;  // 2^53
+
+constexpr double Magnitude(double x) { return x < 0 ? -x : x; }
+constexpr bool IsWhole(double x) { return static_cast<double>(static_cast<int64_t>(x)) == x; }
+
+// True if every weighted sum, partial ones included, is exact in a double:
+// the coefficients are whole and no sum can pass ExactLimit.
+constexpr bool FitsExactly(const Matrix& left, const Matrix& right)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        double weights = 0;
+        for (size_t column = 0; column < 3; ++column) {
+            if (!IsWhole(left[row][column]) || !IsWhole(right[row][column]))
+                return false;
+            weights += Magnitude(left[row][column]) + Magnitude(right[row][column]);
+        }
+        if (weights * White > ExactLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FitsExactly(RedCyanLeft, RedCyanRight));
+static_assert(FitsExactly(GreenMagentaLeft, GreenMagentaRight));
+static_assert(FitsExactly(AmberBlueLeft, AmberBlueRight));
+
 // The sRGB transfer function: an 8-bit value to linear light.
 double SrgbToLinear(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The conversions between 8-bit sRGB and linear light as tables. Back to
-// 8 bits, a linear value v gives the code k nearest to its sRGB value: the
+// The conversions between 8-bit sRGB and linear light as tables. The light of
+// a code is rounded to whole units. Back to 8 bits, a weighted sum v, in
+// thousandths of a unit, gives the code k nearest to its sRGB value: the
 // number of the midpoints between neighbouring codes, taken in linear light,
-// that v reaches. A table over v in steps of 1/65536 gives that number at the
-// start of v's step; no step holds two midpoints (the steepest part of the
-// curve, near black, spreads 255 codes over 1/12.92 of the range), so one
-// comparison finishes it.
+// that v reaches, so a sum exactly on a midpoint goes up. A table over v in
+// steps of 2^32 gives that number at the start of v's step; the step is a
+// power of two, so finding it is exact. No step holds two midpoints (they lie
+// closest near black, 10 * LightScale * Thousandths or about 8.4e10 apart),
+// so one comparison finishes it.
 class TTransferTables {
 public:
     TTransferTables()
     {
         for (int k = 0; k < 256; ++k)
-            Linear[static_cast<size_t>(k)] = SrgbToLinear(k / 255.0);
+            Linear[static_cast<size_t>(k)] = InUnits(k / 255.0);
         for (int k = 0; k < 255; ++k)
-            Midpoints[static_cast<size_t>(k)] = SrgbToLinear((k + 0.5) / 255.0);
-        Midpoints[255] = 2.0;  // never reached: values are clipped to 1
+            Midpoints[static_cast<size_t>(k)] = InUnits((k + 0.5) / 255.0) * Thousandths;
+        Midpoints[255] = 2.0 * Full;  // never reached: values are clipped to Full
         size_t code = 0;
-        for (size_t i = 0; i <= Steps; ++i) {
-            const double v = static_cast<double>(i) / Steps;
+        for (size_t i = 0; i < Steps; ++i) {
+            const double v = static_cast<double>(i) * StepSize;
             while (Midpoints[code] <= v)
                 ++code;
             Start[i] = static_cast<uint8_t>(code);
         }
     }
 
+    // In units of light, a whole number.
     double ToLinear(uint32_t code) const { return Linear[code]; }
 
-    // v clipped to [0, 1] first.
+    // v in thousandths of a unit, clipped to [0, Full] first.
     uint32_t ToCode(double v) const
     {
-        v = std::clamp(v, 0.0, 1.0);
-        const uint32_t code = Start[static_cast<size_t>(v * Steps)];
+        v = std::clamp(v, 0.0, Full);
+        const uint32_t code = Start[static_cast<size_t>(v / StepSize)];
         return code + (Midpoints[code] <= v ? 1 : 0);
     }
 
 private:
-    static constexpr size_t Steps = 65536;
-    std::array<double, 256> Linear{};
-    std::array<double, 256> Midpoints{};
-    std::array<uint8_t, Steps + 1> Start{};
+    static double InUnits(double c) { return std::round(SrgbToLinear(c) * White); }
+
+    static constexpr double Full = White * Thousandths;  // full light as a weighted sum
+    static constexpr double StepSize = 4294967296.0;     // 2^32
+    static constexpr size_t Steps = static_cast<size_t>(Full / StepSize) + 1;
+    std::array<double, 256> Linear{};     // units
+    std::array<double, 256> Midpoints{};  // thousandths of a unit
+    std::array<uint8_t, Steps> Start{};
 };
 
 const TTransferTables& Transfer()
@@ -138,6 +185,7 @@
     for (size_t c = 0; c < 3; ++c) {
         const auto& a = (*LeftMatrix)[c];
         const auto& b = (*RightMatrix)[c];
+        // Exact, in thousandths of a unit of light; DuboisRow gets the same.
         const double v = a[0] * l[0] + a[1] * l[1] + a[2] * l[2] + b[0] * r[0] + b[1] * r[1] + b[2] * r[2];
         pixel = pixel << 8 | t.ToCode(v);
     }
@@ -185,9 +233,10 @@
 
 void TAnaglyphMixer::DuboisRow(const uint32_t* left, const uint32_t* right, uint32_t* out, int32_t width) const
 {
-    // A few hundred pixels at a time: the six channels in linear light, then
-    // each result channel as one sum of products over whole arrays (which
-    // the compiler turns into vector arithmetic), then back to 8 bits.
+    // A few hundred pixels at a time: the six channels in units of linear
+    // light, then each result channel as one sum of products over whole
+    // arrays (which the compiler turns into vector arithmetic; the sums are
+    // exact, so they are those of Dubois), then back to 8 bits.
     constexpr int32_t Chunk = 256;
     const TTransferTables& t = *static_cast<const TTransferTables*>(Tables);
     double in[6][Chunk];
